The SQL text of a CAST drops the precision of its target type. A cast to DECIMAL or TIME that carries a precision is written with the bare type name, whereas the character types keep their size. SQL text is meant to parse back into the same node, so writing such a cast out and reading it again loses what the user asked for.

Please have the SQL text include the precision for DECIMAL and TIME when one is set. Casts without a precision, casts to character types and the engine-language text should stay as they are.

TSqlCastFunction::GetSqlText writes the argument, the word AS and the type name, and then tests for four types: sdtChar, sdtVarChar, sdtWChar and sdtVarWChar. For those it appends Target->Size in parentheses. Every other type ends right after its name, so nothing else that the target holds reaches the text.

The target does hold more. TVlxSqlColumnDefinition has a Precision field beside Size, documented as the digits of a real type, the precision of a time and the step of an AUTOINC. A cast to DECIMAL with a precision therefore has the number in the node, but the writer never reads it. Text read back from that output gives a target without the precision, which breaks the rule that SQL text parses back into the same node.

Take a cast whose argument is written as Price and whose target has SqlType sdtDecimal and Precision 2. The present lines give CAST(Price AS DECIMAL), because sdtDecimal is not among the four types tested. The new lines give CAST(Price AS DECIMAL(2)). With Precision 0, the same target gives CAST(Price AS DECIMAL) both before and after. A target of type sdtVarChar with Size 20 gets (20) after its type name in both versions.

The smallest step would be a second if beside the first, with its own list of types and its own parentheses. I prefer a table, because the question is really which of the target's numbers belongs to which type, and this code already answers questions of that sort with tables such as kExtractNames. Each row of kTypeNumbers names the SQL type and points to the member that holds its number, Size or Precision. TypeNumberText looks the type up and writes the parentheses in one place, so GetSqlText no longer needs to know any particular type.

The two kinds of number differ in one respect: what zero means. The present code writes the size of a character type unconditionally, so a CHAR with Size 0 comes out with (0), and I keep that by marking those rows as always written. Precision is 0 by default, so for DECIMAL and TIME a value of 0 or less means that there is nothing to write and the bare name stays. Without that distinction every plain cast to DECIMAL would turn into DECIMAL(0), which changes existing texts for no benefit.

I limit Precision to sdtDecimal and sdtTime, since the field's description speaks of real digits and time precision. For AUTOINC the same field is a step, which is a different thing, so it gets no row. Two points about the parser still have to be checked. It probably accepts a number in parentheses after DECIMAL and TIME, because that is the natural source of the field's value. If it fills in a default precision for a bare type name, that default will now appear in the text; this would still describe the same node, but the text would be longer than what the user typed.

A cast without a target must keep working. At present it counts as sdtNone, which never reaches the read of Target->Size. In the new lines TypeNumberText takes a reference, so GetSqlText calls it only when Target is set, and the missing target still ends with the closing parenthesis after whatever name sdtNone gives. GetLanguageText maps the SQL type to a language type and writes only that type's name, so it has no place for a precision. Its code stays as it is, but its comment mentions just the size of a character type, so I extend it to cover the precision as well.

A test should pin the SQL text of a DECIMAL and a TIME target with a positive Precision, and of both with Precision 0. It should also cover a character type with an ordinary size and with Size 0, plus a cast that has no target. The most useful check is a round trip: parse a cast with a precision, write it, parse the result and compare Target->Precision directly. Comparing the two nodes with IsEqual is probably not enough, because it is described as comparing only the arguments and the kind. One assertion that the engine-language text is the same with and without a precision completes the set.

@@ -63,6 +63,23 @@
     {sfnWeek, u"WEEK", u"Week"},
 };
 
+// The number of a CAST's target that stands in parentheses after the type name.
+struct TTypeNumber {
+    uint8_t SqlType;
+    int32_t TVlxSqlColumnDefinition::*Number;
+    bool Always; // written even when it is 0
+};
+
+// The character types carry their size, DECIMAL and TIME a precision when one is set.
+const TTypeNumber kTypeNumbers[] = {
+    {sdtChar, &TVlxSqlColumnDefinition::Size, true},
+    {sdtVarChar, &TVlxSqlColumnDefinition::Size, true},
+    {sdtWChar, &TVlxSqlColumnDefinition::Size, true},
+    {sdtVarWChar, &TVlxSqlColumnDefinition::Size, true},
+    {sdtDecimal, &TVlxSqlColumnDefinition::Precision, false},
+    {sdtTime, &TVlxSqlColumnDefinition::Precision, false},
+};
+
 // Answers null for a kind that is not in the table, which lets the callers try one table after the
 // other. The table's size is deduced, so rows can be added freely.
 template <size_t N> const TKindNames* FindKind(const TKindNames (&table)[N], uint8_t kind)
@@ -81,6 +98,20 @@
     if (!expression)
         return std::u16string();
     return sql ? expression->GetSqlText() : expression->GetLanguageText();
+}
+
+// The target's number in parentheses; empty for a type without one and for a precision not set.
+std::u16string TypeNumberText(const TVlxSqlColumnDefinition& target)
+{
+    for (const auto& entry : kTypeNumbers) {
+        if (entry.SqlType != target.SqlType)
+            continue;
+        const int32_t number = target.*entry.Number;
+        if (number <= 0 && !entry.Always)
+            break;
+        return u"(" + AnsiToWide(std::to_string(number)) + u")";
+    }
+    return std::u16string();
 }
 
 // The engine language's counterparts of these make a value of NULL: an
@@ -226,13 +257,12 @@
 
 std::u16string TSqlCastFunction::GetSqlText() const
 {
-    // A cast without a target counts as sdtNone. Target->Size is read only for the four character
-    // types, which a missing target does not reach.
+    // A cast without a target counts as sdtNone and has no size or precision to write.
     const uint8_t sqlType = Target ? Target->SqlType : static_cast<uint8_t>(sdtNone);
     std::u16string text = u"CAST(" + Text(GetArgument(0), true) + u" AS "
         + AnsiToWide(VlxSqlVocabulary::DataTypeName(sqlType));
-    if (sqlType == sdtChar || sqlType == sdtVarChar || sqlType == sdtWChar || sqlType == sdtVarWChar)
-        text += u"(" + AnsiToWide(std::to_string(Target->Size)) + u")";
+    if (Target)
+        text += TypeNumberText(*Target);
     return text + u")";
 }
 
@@ -240,7 +270,7 @@
 {
     const uint8_t sqlType = Target ? Target->SqlType : static_cast<uint8_t>(sdtNone);
     // The SQL type is mapped to a column type, then to a language type, whose name is written. The
-    // size of a character type does not appear in this text.
+    // size of a character type and the precision of DECIMAL and TIME do not appear in this text.
     const int32_t type = VlxSqlNodes::LanguageType(VlxSqlVocabulary::SqlTypeToColumnType(sqlType));
     return VlxSqlNulls::KeepNull(
         u"(" + Text(GetArgument(0), false) + u" AS " + AnsiToWide(Vlx02::EasyTypeToName(type)) + u")",
